In the window that copies the database files, "Skopiuj plik(i)" shows no movement on the progress bar, so a large copy looks like a hang. Packing moves the bar, but its buttons stay live, so a second run can start inside the first. Neither job can be stopped.

Both jobs should show their progress, lock the window's controls while they run, and let the user stop them, also with Escape or by closing the window. A stopped job must leave the older copy or archive intact and say what was not saved. Copies should keep the source's modification time, and copying a file onto itself should count as not copied.

I start with CopyFiles, because that is where the user sees least. It sets the status to "Rozpoczynam kopiowanie plików", lets the window repaint once, and then calls CopyFileOver for each pair from sources(). Nothing in that loop touches m_progress or lets events through. From the first file to the last, this code neither updates the window nor handles a click, unless CopyFileOver does so itself, which its two-path call gives no sign of.

PackFiles has the opposite problem. Its CopyAll callback adds up bytes, moves the bar and calls letWindowsRepaint, which is QCoreApplication::processEvents and therefore delivers mouse clicks as well as paint events. The pack button is not disabled anywhere on that path. A second press during packing runs PackFiles again inside the callback of the first one, with the same progress bar and, if the name is the same, the same target file.

The two defects belong together. As soon as copying reports progress the way packing does, it also lets events through, and so it gains the same re-entrance problem. I therefore want one object that represents a run, used by both functions. It sets up the bar, locks the controls, counts the bytes and remembers a request to stop. I call it CopyRun, and its destructor unlocks the window, so every return path is covered, including the early return after a packing failure.

The header stays as it is, so I cannot add members for the buttons or for a stop flag. The copy, pack and OK buttons are locals of the constructor, but they are direct children of the window. CopyRun can collect them with findChildren restricted to direct children, and it finds the stop button by its object name. The folder field and the date check box are passed in explicitly. The field matters because its own button opens the folder picker, which must not appear in the middle of a run. The alternative, a flag in file scope, would be shared by all windows and would have to be reset by hand.

Stopping needs a copy loop that can be told to end. The callback passed to CopyAll returns nothing, so it can only watch. Closing the input from inside the callback might end the loop, but whether that would count as an error or as the end of the file depends on code elsewhere. A short loop of my own, copyInSteps, is clearer: it reads up to 1 MiB, writes it, reports the count, and returns false when reading or writing fails or when the run has been stopped.

For copying I replace CopyFileOver with copyOver, which writes through a QSaveFile. PackFiles already relies on that class to keep the older archive after a failure, and a stopped copy needs the same guarantee. If the loop returns false, the QSaveFile is destroyed without a commit, its temporary file goes away and the previous copy in the target folder is untouched. Truncating the destination and writing in place would be simpler, but a stop halfway would then destroy the last good copy.

Writing the file myself means that I am responsible for what a file copy usually carries along. A new QSaveFile gets default permissions, so a database readable only by its owner could become readable by others in the target folder. I take over the source's permissions and add write access for the owner, because QSaveFile refuses to replace a file that is not writable, and a copy of a read-only source would otherwise block the next run. I also set the modification time, after a flush, so that buffered writes do not change it again. Whether CopyFileOver keeps the time today still has to be checked; keeping it is the more useful result for a backup either way.

One case becomes dangerous with a replacing write: the user picks the folder in which the databases already lie. The commit would then rename a fresh copy over a database file that the program probably has open. copyOver compares the canonical paths and returns false when they are equal, so the entry appears among the files not copied. That is also the honest answer, since no second copy exists. A destination that does not exist yet has an empty canonical path, while a source that has just been opened has one, so an ordinary first copy is not caught by this test.

Closing the window needs separate care. While events are being processed, Escape or the title bar's close button would end the dialog, yet the job would go on behind it until the function returned. CopyRun is therefore an event filter on the window for as long as it lives. It takes the Close event and the key that matches QKeySequence::Cancel as a request to stop, and the window stays open to show the outcome. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

A concrete example is one database of 5000000000 bytes. At present CopyFiles leaves the bar where it was, at 0 in a newly opened window, until the status changes to "Pliki skopiowane". With CopyRun the range becomes 0 to 4882812, since the bar counts kilobytes, and each full block moves it by 1024. At the end I set it to its maximum, because rounding down can leave a very small job at 0 of 1. A smaller file of 3145728 bytes gives the range 0 to 3072 and steps at 1024, 2048 and 3072.

Now take the entries "main.fdb" and "foto.fdb", with a stop during the second. "main.fdb" has been committed and stays in the target folder, while "foto.fdb" is abandoned. The status reads "Przerwano kopiowanie. Nie skopiowano plików: foto.fdb". If the stop comes during "main.fdb", the loop still goes over the remaining entry, but run.stopped() is true and the name is just collected, so both are listed. Without a stop, the two existing texts stay exactly as they are, and a file that cannot be read still does not prevent the others from being copied.

In PackFiles a stop fits into the existing failure text. After the entry is closed, a stopped run sets failure to "przerwano na żądanie", and the checks that follow already skip the commit when failure is set. For an archive named "kopia" the user reads "Nie zapisano archiwum kopia.zip: przerwano na żądanie". I test for the stop before the general write error, because copyInSteps returns false in both cases and the message should not blame the disk for the user's own decision. The byte total and the range move out of this function into CopyRun, with the same arithmetic.

The order in which things happen matters in both functions. CopyRun has to be constructed before the first letWindowsRepaint, otherwise a quick second click waiting in the queue would still start another run. It is constructed after the check of the target folder, so a wrong folder shows its message without locking anything. The new button starts disabled and is enabled only by a run, so it does nothing when there is nothing to stop.

Tests should pin down that CopyFiles gives identical contents and a full bar, and that a missing source is named while the other file arrives. A further test can post a click on the stop button, or a close event, before calling CopyFiles or PackFiles. It then checks that an older file of the same name keeps its contents, that the status names what was not saved, and that the controls are enabled again afterwards. Copying into the source's own folder should report the entry as not copied and leave the file as it was.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -92,6 +93,103 @@
 void letWindowsRepaint()
 {
     QCoreApplication::processEvents();
+}
+
+// The object name by which a run finds the copy window's stop button.
+const QString kStopButton = QStringLiteral("stop");
+
+// One run of copying or packing in the copy window. While it lives, the window's other buttons and
+// the given fields are locked, so no second run starts from the events let through, and the stop
+// button, Escape and closing the window all ask the run to stop.
+class CopyRun : public QObject {
+public:
+    CopyRun(QWidget& window, QProgressBar& bar, std::initializer_list<QWidget*> fields,
+            const QList<std::pair<QString, QString>>& files)
+        : m_bar(bar), m_stop(window.findChild<TXiButton*>(kStopButton)), m_locked(fields)
+    {
+        // Added up in 64 bits and divided afterwards: 5000000000 bytes become 4882812 on the bar,
+        // which counts kilobytes because a database file passes its int range. A missing file
+        // counts as 0, and the range is at least 1 because QProgressBar shows a range of 0 to 0 as
+        // a busy sign.
+        qint64 total = 0;
+        for (const auto& file : files)
+            total += QFileInfo(file.second).size();
+        m_bar.setRange(0, int(std::max<qint64>(1, total / 1024)));
+        m_bar.setValue(0);
+        const auto buttons = window.findChildren<TXiButton*>(Qt::FindDirectChildrenOnly);
+        for (TXiButton* b : buttons)
+            if (b != m_stop) m_locked.append(b);
+        for (QWidget* w : std::as_const(m_locked))
+            w->setEnabled(false);
+        m_stop->setEnabled(true);
+        connect(m_stop, &TXiButton::clicked, this, [this] { m_stopped = true; });
+        window.installEventFilter(this);
+    }
+    ~CopyRun() override
+    {
+        m_stop->setEnabled(false);
+        for (QWidget* w : std::as_const(m_locked))
+            w->setEnabled(true);
+    }
+
+    bool stopped() const { return m_stopped; }
+
+    // Counts bytes just written and lets events through; false when the run is to stop.
+    bool step(qint64 bytes)
+    {
+        m_done += bytes;
+        m_bar.setValue(int(m_done / 1024));
+        letWindowsRepaint();
+        return !m_stopped;
+    }
+
+    // The window stays open, so that it can show what became of the stopped run.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close;
+        if (!close && !(event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)))
+            return false;
+        if (close) event->ignore();
+        m_stopped = true;
+        return true;
+    }
+
+private:
+    QProgressBar& m_bar;
+    TXiButton* m_stop;
+    QList<QWidget*> m_locked;
+    qint64 m_done = 0;
+    bool m_stopped = false;
+};
+
+// Copies the rest of in to out; false when reading or writing fails or the run was stopped.
+bool copyInSteps(QIODevice& in, QIODevice& out, CopyRun& run)
+{
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0) return got == 0;
+        if (out.write(block.constData(), got) != got || !run.step(got)) return false;
+    }
+}
+
+// Copies a file with its permissions and time. An older destination is replaced only once the copy
+// is whole, so a failure or a stop leaves it as it was.
+bool copyOver(const QString& source, const QString& destination, CopyRun& run)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // A file is no copy of itself, and a database in use must not be replaced under the program.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(destination).canonicalFilePath()) return false;
+    QSaveFile out(destination);
+    if (!out.open(QIODevice::WriteOnly) || !copyInSteps(in, out, run)) return false;
+    // Writable by its owner in any case, or the next run could not replace it.
+    out.setPermissions(in.permissions() | QFileDevice::WriteOwner);
+    // Flushed first, as a later write would change the time again.
+    out.flush();
+    out.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    return out.commit();
 }
 
 } // namespace
@@ -248,8 +346,12 @@
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
     column->addWidget(m_progress);
+    // Enabled by a CopyRun only, which finds it by its name.
+    auto* stop = makeButton(QStringLiteral("Przerwij"), this);
+    stop->setObjectName(kStopButton);
+    stop->setEnabled(false);
     auto* ok = makeButton(QStringLiteral("OK"), this);
-    column->addLayout(buttonBar({ok}));
+    column->addLayout(buttonBar({stop, ok}));
     connect(m_target, &TMultiEdit::OnButtonClick, this, &TKVX_CORE_DB_Backup_CopyFile_Form::chooseFolder);
     connect(copy, &TXiButton::clicked, this, &TKVX_CORE_DB_Backup_CopyFile_Form::CopyFiles);
     connect(pack, &TXiButton::clicked, this, &TKVX_CORE_DB_Backup_CopyFile_Form::PackFiles);
@@ -309,18 +411,26 @@
         m_core.D->OK_Stop(QStringLiteral("Nie znalazłem wskazanego katalogu"));
         return;
     }
+    const auto files = sources();
+    // Made before events are let through, so that a second click finds the buttons locked.
+    CopyRun run(*this, *m_progress, {m_target, m_withTime}, files);
     m_status->setText(QStringLiteral("Rozpoczynam kopiowanie plików"));
     letWindowsRepaint();
     QStringList failed;
     // A file that fails does not stop the others: its name is collected and the copying goes on.
-    // Packing differs, as one failure there gives up the whole archive.
-    for (const auto& [entry, source] : sources()) {
-        if (!CopyFileOver(source, QDir(target).filePath(entry))) failed << entry;
+    // Packing differs, as one failure there gives up the whole archive. After a stop the names of
+    // the files still to come are collected too.
+    for (const auto& [entry, source] : files) {
+        if (run.stopped() || !copyOver(source, QDir(target).filePath(entry), run)) failed << entry;
+    }
+    if (failed.isEmpty()) {
+        m_progress->setValue(m_progress->maximum());
+        m_status->setText(QStringLiteral("Pliki skopiowane"));
+        return;
     }
     // A file left out must not pass for a copy the user can rely on.
-    m_status->setText(failed.isEmpty()
-                          ? QStringLiteral("Pliki skopiowane")
-                          : QStringLiteral("Nie skopiowano plików: ") + failed.join(QStringLiteral(", ")));
+    m_status->setText((run.stopped() ? QStringLiteral("Przerwano kopiowanie. ") : QString()) +
+                      QStringLiteral("Nie skopiowano plików: ") + failed.join(QStringLiteral(", ")));
 }
 
 // Any failure sets a text in failure, and the later steps check it, so the first cause is the one
@@ -333,6 +443,8 @@
         m_core.D->InfoBox(QStringLiteral("Nie znalazłem wskazanego katalogu   "));
         return;
     }
+    const auto files = sources();
+    CopyRun run(*this, *m_progress, {m_target, m_withTime}, files);
     m_status->setText(QStringLiteral("Kompresuje archiwum"));
     letWindowsRepaint();
     // The time follows the configured name with nothing between them. Without the tick the name is
@@ -340,16 +452,6 @@
     const QString name = m_core.DBTool->bazy_do_kopiowania_aFileName +
                          (m_withTime->isChecked() ? BackupTimeText(QDateTime::currentDateTime()) : QString());
     const QString archiveFile = QDir(target).filePath(name + QStringLiteral(".zip"));
-    const auto files = sources();
-    // Added up in 64 bits and divided afterwards: 5000000000 bytes become 4882812 on the bar. A
-    // missing file counts as 0, and the range is at least 1 because QProgressBar shows a range of
-    // 0 to 0 as a busy sign.
-    qint64 total = 0;
-    for (const auto& file : files)
-        total += QFileInfo(file.second).size();
-    // The bar counts kilobytes: a database file passes the bar's int range.
-    m_progress->setRange(0, int(std::max<qint64>(1, total / 1024)));
-    m_progress->setValue(0);
 
     // The archive is written beside the older one, which it replaces only
     // once it is whole.
@@ -365,7 +467,6 @@
         zip.setAutoClose(false);
         if (!file.open(QIODevice::WriteOnly) || !zip.open(QuaZip::mdCreate))
             failure = QStringLiteral("nie można utworzyć pliku archiwum");
-        qint64 done = 0;
         for (const auto& [entry, source] : files) {
             // Covers an archive that could not be created as well as a failure in the file before.
             if (!failure.isEmpty()) break;
@@ -384,17 +485,17 @@
                 failure = QStringLiteral("nie można zapisać archiwum");
                 break;
             }
-            // The callback adds up the bytes across all files, so the bar runs once over the whole
-            // job and does not start again for each file.
-            const bool copied = CopyAll(in, out, [&](qint64 bytes) {
-                done += bytes;
-                m_progress->setValue(int(done / 1024));
-                letWindowsRepaint();
-            });
+            // The run adds up the bytes across all files, so the bar runs once over the whole job
+            // and does not start again for each file.
+            const bool copied = copyInSteps(in, out, run);
             // Closed by hand before the error is read: closing finishes the entry and can itself
             // fail, which the destructor could not report.
             out.close();
-            if (!copied || out.getZipError() != 0) failure = QStringLiteral("nie można zapisać archiwum");
+            // Asked first, because a stop makes the copying fail as well.
+            if (run.stopped())
+                failure = QStringLiteral("przerwano na żądanie");
+            else if (!copied || out.getZipError() != 0)
+                failure = QStringLiteral("nie można zapisać archiwum");
         }
         // Closing writes the archive's directory, so it must come before the commit. It is done
         // after a failure too, as long as the zip was opened.
